When the local service cannot be reached or refuses access, the client keeps polling it at the usual pace for as long as the outage lasts. If the last snapshot said "connecting", that means four requests a second by default, to no purpose. Timer polls that keep failing this way should come further and further apart, up to a reasonable limit, even if recovery is then noticed a little later. The first such failure should still be retried at the usual pace. A user command, an explicit refresh, or any answer from the service should bring the usual pace back.

The delay before the next poll is chosen in schedule() from three facts: the connection state in the stored snapshot, the running action, and the proxy_recovery_required flag. Whether the service answered the last poll plays no part. A failed poll therefore re-arms the timer exactly as a successful one does, and it goes on doing so for as long as the outage lasts.

The stored snapshot makes this worse. A failed snapshot call sets error and hasLoaded but leaves the old record in place. If that record says "connecting" or "reconnecting", the choice stays pace.fast for the whole outage, which is 250 ms with the default pace. WindowsAgent launches the local agent on first use, so each of those polls probably attempts a launch again.

Take a client whose last snapshot says "connecting" when the service goes away. Under the present lines the failed polls are followed by delays of 250, 250, 250 ms and so on without end. Under the new lines the first failure is followed by 250 ms, and the next ones by 500, 1000, 2000, 4000, 8000 and 16000 ms, where the delay stays. With a steady "connected" snapshot the delays run 2000, 4000, 8000 and 16000 ms instead of 2000 ms each time.

The limit has to be a compromise. The login panel does not allow a login while localServiceUnavailable() is true, so a returning service must not go unnoticed for minutes. Eight times pace.steady gives 16 seconds by default. I express it as a multiple instead of a fixed duration, because AppState takes its pace from outside and a test with a pace of a few milliseconds should get a proportionally small limit.

The natural way to grow a delay is to count failures, but a counter would be a new member of the class, and I want to leave the declaration alone. The timer already holds what I need. A stopped QTimer keeps its interval, so at the start of a refresh pollTimer.intervalAsDuration() is still the delay that led to this poll. Doubling that value is equivalent to counting, with no second piece of state to keep in step.

Only polls started by the timer should lengthen the delay. A single-shot QTimer is inactive by the time it emits timeout, so an inactive timer on entry to refresh() marks a timed poll, while an active one means that some caller asked for a refresh ahead of time. When such a requested refresh fails, the usual pace applies afresh, which is what a person who has just asked for an update would expect.

The first poll from start() also finds the timer inactive, because nothing has armed it yet. Its interval is then zero, and twice zero is below any usual delay. Taking the larger of the usual and the stretched delay therefore gives the usual one, even if a refresh before start() has already left an outage code in error. The same comparison protects an unusual PollPace whose fast delay is above the limit.

A delay grows only if the service was unavailable before this poll and is still unavailable after it. The old code has to be read before error is overwritten, so that check belongs in the catch block. A first failure after a good snapshot thus keeps the usual delay, which lets a short interruption be noticed as quickly as now. Any failure with another code means that the agent did answer, and it also leaves the usual delay in place.

Actions need some care. The failure counts only while generationCounter equals requestedAt, as it does for error already. However, notify() runs before the timer is re-armed, and a listener may start an action from changed(). I therefore compare the generation again after notify(). If it has moved, the delay that schedule() chose stands, so a command begun at that moment is followed at the usual pace.

I let schedule() run first and lengthen the timer afterwards, only if it is active. That way the pollingOn check stays in one place, and a refresh on a state that was never started still arms nothing. An unexpected exception does not pass through the BridgeFailure branch, so it also ends with the usual delay before it is rethrown.

Stretching creates one new problem. While a poll is up to 16 seconds away, inbox() or markRead() may get an answer that proves the service is back, yet error would stay until that distant poll. Both functions therefore bring the poll forward as soon as the agent answers. A refusal counts as an answer too: kLocalServiceUnavailable covers every failure of the link itself, so any code outside the two outage codes must come from the agent. I do not clear error there, because that remains the job of a snapshot or an action.

Bringing a poll forward must never postpone it. If 100 ms remain of a 16-second delay, restarting the timer with 2000 ms would be a step back. The helper compares the remaining time with the usual delay and restarts the timer only when more remains. An inactive timer reports a negative remaining time, so the helper neither starts polling that is off nor interferes with a refresh under way.

Both schedule() and the two inbox functions now need the usual delay, so I move that choice into a file-local function that reads AppState through its public accessors. Its conditions stay the same. The two outage codes also get a single predicate, which localServiceUnavailable() uses as well, so that the public answer and the back-off cannot come to disagree.

A test should let the timer drive several failing polls and check through pollDelay() that the first keeps the usual delay, later ones double, and the value stops at eight times steady. It should then show that a good snapshot, an action and a requested refresh each restore the usual delay. Two further cases matter: an inbox answer during a long delay shortens it, and the same answer shortly before the poll is due leaves the timer alone.

@@ -3,7 +3,8 @@
  * go through refresh, user commands through action, and both end by announcing the change and
  * re-arming the single-shot timer. Since other calls can run during each co_await, replies are
  * checked on return: generationCounter guards snapshots against newer actions, and SignInMark
- * guards inbox replies against a changed sign-in.
+ * guards inbox replies against a changed sign-in. While the local service stays out of reach,
+ * refresh stretches the delay between timed polls; an answer to any request ends that.
  */
 #include "state/app_state.h"
 
@@ -12,9 +13,53 @@
 #include "state/inbox_record.h"
 #include "state/json_members.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace travaline {
+
+namespace {
+
+// During an outage each failed timer poll multiplies the delay by this factor ...
+constexpr int kOutageGrowth = 2;
+// ... up to this many steady delays: 16 s with the default pace.
+constexpr int kOutageLimit = 8;
+
+// The codes that mean the service could not be reached or refused access. Any other code is an
+// answer of the agent.
+bool isOutageCode(const std::string& code) {
+    return code == "local_service_unavailable" || code == "local_service_forbidden";
+}
+
+// The delay while the service answers. With the default pace, 250 ms while the connection is
+// moving, a connection command runs or recovery is required, otherwise 2000 ms.
+std::chrono::milliseconds usualDelay(const AppState& state, const PollPace& pace) {
+    const std::string connection = state.connection();
+    const bool changing = connection == "connecting" || connection == "reconnecting";
+    const std::optional<std::string>& running = state.pendingAction();
+    const bool connectionAction =
+        running == "connect" || running == "disconnect" || running == "connection_mode";
+    const bool recovering = flagMember(state.snapshot(), "proxy_recovery_required");
+    return changing || connectionAction || recovering ? pace.fast : pace.steady;
+}
+
+// The delay after another failed poll of the same outage. `last` is the delay before that poll,
+// zero when the timer was never armed; the result is never shorter than the usual delay.
+std::chrono::milliseconds outageDelay(std::chrono::milliseconds usual,
+                                      std::chrono::milliseconds last,
+                                      std::chrono::milliseconds steady) {
+    return std::max(usual, std::min(last * kOutageGrowth, steady * kOutageLimit));
+}
+
+// Brings an armed poll forward when it is further away than `limit`, and never postpones one. An
+// inactive timer reports a negative remaining time, so it stays inactive.
+void pollWithin(QTimer& timer, std::chrono::milliseconds limit) {
+    if (timer.remainingTimeAsDuration() > limit)
+        timer.start(limit);
+}
+
+} // namespace
 
 AppState::AppState(WindowsAgent& agent, PollPace pace, QObject* parent)
     : QObject(parent), agent(agent), pace(pace) {
@@ -58,7 +103,7 @@
 }
 
 bool AppState::localServiceUnavailable() const {
-    return error == "local_service_unavailable" || error == "local_service_forbidden";
+    return error.has_value() && isOutageCode(*error);
 }
 
 const Json& AppState::sessionRevision() const {
@@ -89,6 +134,11 @@
     // If this is 4 and an action starts during the call, the counter becomes 5 and the outcome,
     // snapshot or failure, is dropped.
     const std::int64_t requestedAt = generationCounter;
+    // The single-shot timer is inactive once it has fired, so an active one means that a caller
+    // asked for this refresh ahead of time. Its interval outlives the firing.
+    const bool timedPoll = !pollTimer.isActive();
+    const std::chrono::milliseconds lastDelay = pollTimer.intervalAsDuration();
+    bool outageLasts = false;
     std::exception_ptr unexpected;
     try {
         Json record = co_await agent.call("snapshot");
@@ -97,6 +147,9 @@
             applySnapshot(std::move(record));
     } catch (const BridgeFailure& failure) {
         if (generationCounter == requestedAt) {
+            // Must read the old code before it is replaced. The first failure of an outage is
+            // retried at the usual pace.
+            outageLasts = timedPoll && localServiceUnavailable() && isOutageCode(failure.code);
             error = failure.code;
             // A failed first poll counts as loaded too, so views can show the error.
             hasLoaded = true;
@@ -109,6 +162,10 @@
     refreshing = false;
     notify();
     schedule();
+    // A listener may have started an action from changed(); the usual delay then stands. The timer
+    // is inactive here when polling is off.
+    if (outageLasts && generationCounter == requestedAt && pollTimer.isActive())
+        pollTimer.start(outageDelay(pollTimer.intervalAsDuration(), lastDelay, pace.steady));
     if (unexpected)
         std::rethrow_exception(unexpected);
 }
@@ -133,14 +190,8 @@
     pollTimer.stop();
     if (!pollingOn)
         return;
-    const std::string state = connection();
-    const bool changing = state == "connecting" || state == "reconnecting";
-    const bool connectionAction = runningAction == "connect" || runningAction == "disconnect" ||
-                                  runningAction == "connection_mode";
-    const bool recovering = flagMember(snapshotRecord, "proxy_recovery_required");
-    // With the default pace, 250 ms while the connection is moving, a connection command runs or
-    // recovery is required, otherwise 2000 ms.
-    pollTimer.start(changing || connectionAction || recovering ? pace.fast : pace.steady);
+    // Always the usual delay; refresh() stretches it afterwards while an outage lasts.
+    pollTimer.start(usualDelay(*this, pace));
 }
 
 QCoro::Task<std::optional<Json>> AppState::action(std::string command, Json data) {
@@ -192,10 +243,16 @@
     Json record;
     try {
         record = co_await agent.call("inbox");
-    } catch (const BridgeFailure&) {
+    } catch (const BridgeFailure& failure) {
         inboxLoading = false;
+        // A refusal is an answer too: the service is back, so the next poll need not wait long.
+        if (!isOutageCode(failure.code))
+            pollWithin(pollTimer, usualDelay(*this, pace));
         co_return false;
     }
+    // Any reply shows the service is reachable, even one that is dropped below. The error itself
+    // is left for the poll to clear.
+    pollWithin(pollTimer, usualDelay(*this, pace));
     // The reply belongs to a sign-in that has ended or changed meanwhile.
     if (!sameSignIn(requestedFor)) {
         inboxLoading = false;
@@ -227,9 +284,13 @@
     Json reply;
     try {
         reply = co_await agent.call("mark_read", std::move(data));
-    } catch (const BridgeFailure&) {
-        co_return; // read marks come only from the agent; a failed mark changes nothing
-    }
+    } catch (const BridgeFailure& failure) {
+        // As in inbox(), a refusal shows that the service is back.
+        if (!isOutageCode(failure.code))
+            pollWithin(pollTimer, usualDelay(*this, pace));
+        co_return; // read marks come only from the agent; a failed mark changes none of them
+    }
+    pollWithin(pollTimer, usualDelay(*this, pace));
     if (!sameSignIn(requestedFor) || scope != requestScope)
         co_return;
     // The reply's list replaces the whole set; the new id is not added locally.
